ExclusiveLock can use up its whole wait on a database that is only being read. After each refusal it lets go of every lock level, so new readers keep getting in, and overlapping short reads can keep it out until waitMs runs out. Once only readers remain in the way, the wait should hold newcomers off, as the engine's own writers do, and get the lock when the current readers finish. A database with a non-empty -journal or -wal beside it should be waited for as today, and giving up must leave no lock behind.

The constructor of ExclusiveLock takes SQLITE_LOCK_SHARED, then SQLITE_LOCK_RESERVED, then SQLITE_LOCK_EXCLUSIVE through xLock. If any of the three is refused, it calls xUnlock with SQLITE_LOCK_NONE, checks whether the refusal was SQLITE_BUSY and whether the deadline has expired, sleeps for 1 ms and starts again from the bottom. Each attempt is therefore independent of the one before it, and nothing gained in one attempt carries over to the next.

That is right for the lower levels and wasteful for the last one. When SQLITE_LOCK_EXCLUSIVE is refused after SQLITE_LOCK_RESERVED was granted, no other writer is in the way, only readers. At that point SQLite's file layer normally leaves the file at the pending level, which lets the present readers finish and refuses new ones. The unlock that follows throws this away, and any reader that arrives during the 1 ms sleep gets its shared lock.

Take a database in the default rollback mode with waitMs at 2000 and readers that overlap: one reads from 0 to 30 ms, the next from 20 to 50 ms, the next from 40 to 70 ms, and so on. Under the present loop, nearly every attempt meets at least one shared lock, so the constructor can run to the deadline and end with m_held false and m_busy true, although no single reader stayed longer than 30 ms.

If the level is kept, the first attempt at 0 ms ends at the pending level. The reader that comes at 20 ms is refused as busy, the first reader finishes at 30 ms, and the next attempt, about 1 ms later, gets the exclusive lock. The wait then depends on the readers that were already there, not on how many follow them. This is also how the engine behaves when one of its own writers waits to commit, so other connections already have to cope with it.

The level must not be kept everywhere. If SQLITE_LOCK_RESERVED is refused, another connection is writing, and that writer needs every shared lock gone before it can commit. Waiting there with SQLITE_LOCK_SHARED in hand would block the very connection I am waiting for, and both would stand still until one of them timed out. So a refusal below the reserved level still drops everything, exactly as the loop does now.

There is a second case where holding on would do harm. A connection to a database in WAL mode tries to take the exclusive lock when it closes, so that it can fold the -wal into the database. If I sat at the pending level, its attempt would fail, the -wal would stay behind, and I would then hold a database whose latest content is in another file. A journal left by a crash is similar: the connection that finds it needs the exclusive lock to roll it back.

For that reason I keep the level only while neither a -journal nor a -wal stands beside the database. I ask the file layer through xAccess with SQLITE_ACCESS_EXISTS, and I ask again after each busy refusal of SQLITE_LOCK_EXCLUSIVE that comes before the deadline, because a -wal can appear while I wait. The default Unix layer treats an empty file as absent there, which suits this purpose, since an empty journal holds nothing to roll back. If xAccess itself fails, I assume that a side file is there, which falls back to the present behaviour.

The suffixes "-journal" and "-wal" are already spelled out in guarded(), and the new check needs the same two. I give them names and use those in both places, so that the two rules cannot drift apart. "-shm" stays a literal in guarded(), because the new check has no use for it. The result of guarded() is the same for any path.

The climb itself becomes a small helper that takes the file and the level reached so far, skips the levels already held and asks for the rest in order. The recorded level stays at SQLITE_LOCK_RESERVED after a refused exclusive request, whether or not the file layer has moved on to pending. The next attempt then asks for SQLITE_LOCK_EXCLUSIVE alone, which is a legal request from either state. A matching helper unlocks to SQLITE_LOCK_NONE and resets the recorded level, so the two cannot disagree.

I considered shortening the sleep or adding a longer pause that grows. Neither addresses the cause: a shorter sleep only makes a lucky gap between readers more likely, and a longer one makes it rarer. I leave the 1 ms pause alone in both states. While the level is dropped, it is needed to catch a writer's brief gap between transactions, and while the level is kept, it limits how long newcomers are held off after the last reader has gone.

I also considered keeping the level in a member of the class, but nothing outside the constructor needs it. When the constructor returns, the file is either exclusively locked or fully unlocked, and m_held already tells the two apart. A local variable is enough, and the header, with its declared interface, needs no change.

Every way out without the lock has to let go. On an expired deadline, or on an error other than SQLITE_BUSY, the loop unlocks to SQLITE_LOCK_NONE before it returns, even if it had been waiting at the pending level. The frmBackup code asks for a lock with waitMs at 0 and looks only at busy(). With 0 the deadline has expired at the first check, so that call still makes a single attempt, releases whatever it took and reports the same answer.

Some callers will notice a difference during a longer wait. A connection that starts a read while the lock waits for readers gets SQLITE_BUSY, or waits if it has a busy timeout, where today it would often slip in. A reader that tries to turn its transaction into a write is refused as well, because the reserved level is taken. Both are what the engine imposes around a committing writer, but I still have to check that connections elsewhere in the program set a busy timeout; they probably do.

A test should hold a read transaction open on one connection, start ExclusiveLock on a second thread with a generous wait, and check that a third connection's read is eventually refused as busy. Once the first read ends, the lock should be held. A second case should let the wait expire under a reader that never leaves, then check that busy() is true and that a new connection can read and write after the old reader has gone, even while the failed ExclusiveLock object still exists. A third should put the database in WAL mode with an open connection, close that connection during the wait, and check that the lock is then obtained; whether the -wal was folded in depends on timing there, as it does today, so I would not assert it.

@@ -25,6 +25,10 @@
 using OpenCall = int (*)(const char *, int, int);
 
 OpenCall systemOpen = nullptr;
+
+// What the engine appends to a database's name for the files that hold content of it.
+const char journalSuffix[] = "-journal";
+const char walSuffix[] = "-wal";
 
 int plainOpen(const char *path, int flags, int mode)
 {
@@ -58,7 +62,7 @@
 // any link, so a rule for it would never see one.
 bool guarded(const char *path)
 {
-    return endsWith(path, "-journal") || endsWith(path, "-wal") || endsWith(path, "-shm");
+    return endsWith(path, journalSuffix) || endsWith(path, walSuffix) || endsWith(path, "-shm");
 }
 
 int guardedOpen(const char *path, int flags, int mode)
@@ -66,6 +70,52 @@
     if (!path || !guarded(path))
         return systemOpen(path, flags, mode);
     return openWith(systemOpen, path, flags, mode);
+}
+
+// Whether a journal or a -wal stands beside the database. With one there another connection may need the
+// exclusive lock itself: to roll the journal back, or to fold the -wal into the database as it closes.
+// A file layer that cannot tell counts as a yes.
+bool hasSideFile(sqlite3_vfs *vfs, const char *path)
+{
+    static const char *const suffixes[] = {journalSuffix, walSuffix};
+    for (const char *suffix : suffixes) {
+        QByteArray name(path);
+        name.append(suffix);
+        int found = 0;
+        if (vfs->xAccess(vfs, name.constData(), SQLITE_ACCESS_EXISTS, &found) != SQLITE_OK || found)
+            return true;
+    }
+    return false;
+}
+
+// Takes the levels a writer goes through, as the engine takes them, from the one already reached up to the
+// exclusive lock. Stops at the first refusal and returns it; level then tells the last one granted.
+int climb(sqlite3_file *file, int *level)
+{
+    static const int levels[] = {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE};
+    for (int next : levels) {
+        if (next <= *level)
+            continue;
+        const int rc = file->pMethods->xLock(file, next);
+        if (rc != SQLITE_OK)
+            return rc;
+        *level = next;
+    }
+    return SQLITE_OK;
+}
+
+void climbDown(sqlite3_file *file, int *level)
+{
+    file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
+    *level = SQLITE_LOCK_NONE;
+}
+
+// Whether a refused climb may wait on the level it reached. From the reserved level on only readers are in
+// the way: they finish, and the refused request for the exclusive lock keeps new ones out. Below it another
+// writer is at work, and a shared lock kept here would stop its commit.
+bool mayKeepLevel(sqlite3_vfs *vfs, const char *path, int level)
+{
+    return level >= SQLITE_LOCK_RESERVED && !hasSideFile(vfs, path);
 }
 
 } // namespace
@@ -96,6 +146,8 @@
     return openWith(&plainOpen, path, flags, int(mode));
 }
 
+// While it waits for readers alone, connections that come new to the database are refused as busy, as they
+// are while a writer of the engine waits to commit.
 ExclusiveLock::ExclusiveLock(const QString &databasePath, int waitMs)
 {
     install();
@@ -116,23 +168,23 @@
         return;
     }
     const QDeadlineTimer deadline(waitMs);
+    int level = SQLITE_LOCK_NONE;
     for (;;) {
-        // The levels a writer goes through, as the engine takes them.
-        int rc = m_file->pMethods->xLock(m_file, SQLITE_LOCK_SHARED);
-        if (rc == SQLITE_OK)
-            rc = m_file->pMethods->xLock(m_file, SQLITE_LOCK_RESERVED);
-        if (rc == SQLITE_OK)
-            rc = m_file->pMethods->xLock(m_file, SQLITE_LOCK_EXCLUSIVE);
+        const int rc = climb(m_file, &level);
         if (rc == SQLITE_OK) {
             m_held = true;
             m_busy = false;
             return;
         }
-        m_file->pMethods->xUnlock(m_file, SQLITE_LOCK_NONE);
         m_busy = (rc & 0xff) == SQLITE_BUSY;
-        if (!m_busy || deadline.hasExpired())
-            return;
-        // A writer elsewhere may leave the database free only for a moment between its transactions.
+        const bool again = m_busy && !deadline.hasExpired();
+        // Nothing stays locked when the wait is over.
+        if (!again || !mayKeepLevel(vfs, m_path.constData(), level))
+            climbDown(m_file, &level);
+        if (!again)
+            return;
+        // A writer elsewhere may leave the database free only for a moment between its transactions. With
+        // the level kept there is no such moment to miss, but newcomers are held off no longer than needed.
         QThread::msleep(1);
     }
 }
